The tests for the file-name helpers leave gaps at the edges. An extension that exactly fills the 260 characters, or loses just its padding blank, is not pinned down, and neither is a name with text behind its first pair of blanks. Only some of the eight result designations are parsed, and their flags start out false, so an output that is never written could pass as false.

Please cover these cases, single blanks before the pair, and designations at and beyond the 80-character limit. No existing check may be weakened, and the helpers themselves stay as they are.

The helpers under test work on fixed-width text: a name is always 260 characters, blank-padded, and its meaningful part ends at the first pair of blanks. Mistakes in this kind of code tend to sit at the last few positions. The present checks visit that area, but they skip the lengths where an extension just fits or just fails to fit, and those are the lengths I want to pin down.

For `append_ext` the existing test takes a stem of 257 characters and expects the tail "aa.rt", then takes a full 260-character name and expects it unchanged. With n equal to 4 the function writes five characters, namely ".rte" and one padding blank. A stem of 255 characters is therefore the longest that takes all five. At 256 only the blank is lost, and at 258 only ".r" fits. These three stems belong in one small table, because they differ only in where the cut falls.

Working the values through makes the expectations concrete. With 255 letters, positions 255 to 259 receive ".rte ", so the text has a single trailing blank and no pair. The existing row for 259 letters already says that such a text has length 259, so I expect the same here. With 256 letters the extension ends exactly at the last character, and the length is 260. With 258 letters the text ends in ".r", and the length is again 260. Today nothing checks these three results. I compare the whole string as well as the length, so a wrong character or a changed size shows up too.

I leave out a stem of 259 characters on purpose. The header says that the extension goes to the first pair of blanks, and such a name has only one blank left. Whether one character should be written there is a question the documentation does not settle, so a test should not settle it by accident. The stems I choose all have a real pair to write at.

The other gap in appending is a name with text behind its first pair of blanks. If an implementation looked for the end from the right, it would give the same answer on cleanly padded names and a wrong one here. I use "out", eight blanks and then "old". Five characters are written after "out" and three blanks remain, so the path must read "out.rte". I check only the path and not the leftover "old", because what happens to text behind the pair is not promised anywhere.

The length table deserves the same treatment. A name may begin with one blank, so " lead.dat" has length 9, and "a b  c d" ends after "a b" at length 3, although another single blank follows. Two long rows deal with the cut in `make_name`. After 258 letters both blanks of "  b" survive, and the pair occupies the last two positions. After 259 letters only the first blank survives, so the result is the same 259 that the table already expects for 259 letters alone. All four rows use the loop that is there.

On the parsing side, the weakness is in the starting values. The table loop sets `refl`, `te` and `s` to false before each call. Suppose the parser recognised ".tte" but forgot to write the reflection flag. The variable would still be false, which is also the right answer for a transmission result, and the check would pass. If the flag starts as true instead, the same mistake leaves true behind and the check fails.

So I want a separate test that goes through all eight combinations of r or t, t or s, and e or m, and starts every flag from the opposite of what it expects. I keep the existing table's starting values, because that table also holds designations that end in an error, where some outputs may be left alone. For a designation that is accepted with `ierr` 0, all outputs should describe it. The header's parameter list suggests this, and the existing end-of-text test already shows `s` going from true to false.

Each of the eight texts is built by appending the designation to "scan_0012" rather than by writing a literal. This ties the two halves together: what `append_ext` writes is what `parse_out_ext` must recognise. The parser reads 80 characters, while a name has 260, so the path has to be brought to 80 first. The table loop already does this padding inline. A tiny helper in the test file can serve both places, and since it takes and returns `std::string`, I include the standard header directly.

The last area is the 80-character limit. The present test places ".rt" at the very end, so that the "e" falls outside, and expects an error with `ext` equal to ".rep". Its natural counterpart starts one position earlier, after 76 blanks, where ".rte" ends exactly on the last character and must be accepted with `ierr` 0. I reset `ext` to "keep" and `te` to false beforehand, so that both have to be written.

Finally, a designation that starts after 80 blanks should be invisible. Characters past the limit count as blanks, so the call should behave as it does for an all-blank text: `ierr` is -1 and the other outputs stay as they were. I use ".tsm" for this, because reading it would flip all three flags left by the preceding ".rte" call. Any peek beyond the limit would then be caught by the flags as well as by `ext`.

@@ -1,6 +1,8 @@
 #include "materials_io/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace materials_io {
 namespace {
@@ -19,6 +21,10 @@
       {std::string(259, 'a'), 259},    // no pair: the text less its one trailing blank
       {std::string(260, 'a'), 260},    // no blank at all: the whole text
       {std::string(300, 'a'), 260},    // cut to 260 characters by make_name
+      {" lead.dat", 9},                // one leading blank belongs to the name too
+      {"a b  c d", 3},                 // single blanks on both sides of the pair
+      {std::string(258, 'a') + "  b", 258},  // the pair takes the last two positions
+      {std::string(259, 'a') + "  b", 259},  // only the first blank survives the cut
   };
   for (const Case& c : cases) {
     const std::string name = make_name(c.text);
@@ -54,6 +60,37 @@
   std::string none = make_name(std::string(260, 'a'));
   append_ext(none, 4, ".rte");
   EXPECT_EQ(none, std::string(260, 'a'));
+
+  // Text behind the first pair of blanks does not move the extension.
+  std::string tail = make_name("out        old");
+  append_ext(tail, 4, ".rte");
+  EXPECT_EQ(name_path(tail), "out.rte");
+}
+
+TEST(FileNames, AppendExtAroundTheLastFit) {
+  struct Case {
+    int stem;
+    const char* end;
+    int len;
+  };
+  const Case cases[] = {
+      {255, ".rte ", 259},  // all five characters fit exactly
+      {256, ".rte", 260},   // only the padding blank is lost
+      {258, ".r", 260},     // the last pair of blanks is used up
+  };
+  for (const Case& c : cases) {
+    const std::string stem(static_cast<std::size_t>(c.stem), 'a');
+    std::string name = make_name(stem);
+    append_ext(name, 4, ".rte");
+    EXPECT_EQ(name, stem + c.end) << c.stem;
+    EXPECT_EQ(name_len(name), c.len) << c.stem;
+  }
+}
+
+// The 80-character text that parse_out_ext reads, blank-padded on the right.
+std::string parse_text(std::string text) {
+  text.resize(80, ' ');
+  return text;
 }
 
 TEST(FileNames, ParseOutExt) {
@@ -73,8 +110,7 @@
       {"x.rtq", ".r??", true, false, false, -1},
   };
   for (const Case& c : cases) {
-    std::string text = c.text;
-    text.resize(80, ' ');
+    const std::string text = parse_text(c.text);
     std::string ext = "????";
     bool refl = false, te = false, s = false;
     int ierr = 5;
@@ -84,6 +120,33 @@
     EXPECT_EQ(refl, c.refl) << c.text;
     EXPECT_EQ(te, c.te) << c.text;
     EXPECT_EQ(s, c.s) << c.text;
+  }
+}
+
+TEST(FileNames, ParseOutExtReadsEveryAppendedDesignation) {
+  struct Case {
+    const char* ext;
+    bool refl, te, s;
+  };
+  const Case cases[] = {
+      {".rte", true, true, false},  {".rtm", true, false, false},
+      {".rse", true, true, true},   {".rsm", true, false, true},
+      {".tte", false, true, false}, {".ttm", false, false, false},
+      {".tse", false, true, true},  {".tsm", false, false, true},
+  };
+  for (const Case& c : cases) {
+    std::string name = make_name("scan_0012");
+    append_ext(name, 4, c.ext);
+    std::string ext = "????";
+    // Start from the opposite flags, so that an output left unwritten is noticed.
+    bool refl = !c.refl, te = !c.te, s = !c.s;
+    int ierr = 5;
+    parse_out_ext(parse_text(name_path(name)), ext, refl, te, s, ierr);
+    EXPECT_EQ(ierr, 0) << c.ext;
+    EXPECT_EQ(ext, c.ext);
+    EXPECT_EQ(refl, c.refl) << c.ext;
+    EXPECT_EQ(te, c.te) << c.ext;
+    EXPECT_EQ(s, c.s) << c.ext;
   }
 }
 
@@ -104,6 +167,21 @@
   EXPECT_TRUE(refl);
   EXPECT_FALSE(s);
   EXPECT_TRUE(te);  // left unchanged
+
+  // One position earlier the whole designation lies within the 80 characters.
+  ext = "keep";
+  te = false;
+  parse_out_ext(std::string(76, ' ') + ".rte", ext, refl, te, s, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(ext, ".rte");
+  EXPECT_TRUE(refl && te && !s);
+
+  // A designation that starts beyond the 80 characters is not seen at all.
+  ext = "keep";
+  parse_out_ext(std::string(80, ' ') + ".tsm", ext, refl, te, s, ierr);
+  EXPECT_EQ(ierr, -1);
+  EXPECT_EQ(ext, "keep");
+  EXPECT_TRUE(refl && te && !s);
 }
 
 }  // namespace
